The request tests say little about names that occur more than once. They don't pin what a query lookup returns when the first of two equal names has no value or an empty one, in a target that is a valid URL reference or in one split by hand. They also don't pin what happens to two headers whose names differ only in case. Separately, the static `parseTarget` is never called directly, although it is exposed for tests and the relay. Please cover these, along with lookups by decoded name, so that a change in what the router reads is noticed.

The parsing test builds an `HTTPRequestData` for each target in its table and compares `rawTarget`, `path` and `queryItems`. That checks how a target becomes a list, but a handler usually asks for one name through `query()`. The lookup test builds its request from the single target `/x?limit=1&limit=2&bare`. There the repeated name has a value both times, and the bare name occurs once. The combination where the two rules meet, a repeated name whose first occurrence has no value, isn't in that target.

The header states the rule: `query()` gives the value of the first item named exactly `name`, and none when there is no such item or it has no value. So for `/x?a&a=2` the lookup of `a` must give `std::nullopt`, because the first item decides even though the second one holds `2`. An implementation that skipped items without a value would return `2`, and the `limit` and `bare` target could not tell the two apart. With a lookup case for `/x?a&a=2`, that mistake fails.

The same query behind a path with a space behaves differently, and that is worth stating in the tests. `/x y?a&a=2` is not a valid URL reference, so it is split by hand, and there a bare name gets an empty string. The existing entry `/p q?a&b=1&&c=` already expects `""` for its bare `a`. The lookup must therefore give `""`, not `std::nullopt`. I don't want to change this difference here, since callers may rest on it. I only want it pinned at the lookup as well as in the list.

I prefer a small table of target, name and expected value to more assertions on the one `limit` request. Each case needs its own target, and a table keeps the expectation beside the input, as the parsing test already does. It also has room for decoded names: `n+m=1%2B1` is found as `n m` with the value `1+1`, and asking for `n+m` finds nothing. A malformed value such as `%zz` comes back as sent, and a target without a query gives none. The parsing table itself gains a matched pair, `/x?a=1&b&a=2` and `/p q?a=1&b&a=2`, which shows that both ways of splitting keep both `a` items in order and differ only in the value of the bare `b`.

The parsing loop reaches the parser only through the constructor. The header exposes `parseTarget` for tests and for the relay, so a caller can depend on it without building a request. The constructor probably delegates to it, but nothing holds the two together. Calling `parseTarget` in the same loop and comparing its path and items with the same expectations costs little and applies to every target in the table. A separate table for it would only repeat the inputs and could drift from this one.

Headers have their own version of the repeated name. The constructor lower-cases header names, so `X-Tag` and `x-tag` are two entries in the map passed in but one afterwards. The header file says that one of them wins and that which one is not defined. The test must respect that: it should require exactly one remaining header and accept either `One` or `Two` as its value. Expecting a particular winner would turn an accident of the implementation into a promise.

All of these expectations follow from the documented contract or from cases already in the table, so nothing outside the tests has to change. The existing checks stay as they are, and the new lookups print the target and the name when they fail, because several cases share a target or a name. The header check should stop at once if the count is wrong, since the value says little in that case.

@@ -25,9 +25,12 @@
         {"/x?flag&empty=&v=1#frag", "/x", {{"flag", std::nullopt}, {"empty", ""}, {"v", "1"}}},
         {"/x?", "/x", {}},
         {"/%E4%B8%AD?n=%E6%96%87", "/中", {{"n", "文"}}},
+        // A repeated name keeps an item for each occurrence, in order.
+        {"/x?a=1&b&a=2", "/x", {{"a", "1"}, {"b", std::nullopt}, {"a", "2"}}},
         // Not valid URL references: split by hand.
         {"/my docs/a b?q=hello world", "/my docs/a b", {{"q", "hello world"}}},
         {"/p q?a&b=1&&c=", "/p q", {{"a", ""}, {"b", "1"}, {"c", ""}}},
+        {"/p q?a=1&b&a=2", "/p q", {{"a", "1"}, {"b", ""}, {"a", "2"}}},
         {"/bad%zz?k=%zz&j=%41", "/bad%zz", {{"k", "%zz"}, {"j", "A"}}},
         {"/br[0]?a[]=1", "/br[0]", {{"a[]", "1"}}},
         {"/sp ace?=v&x==y", "/sp ace", {{"v", ""}, {"x", "=y"}}},
@@ -39,6 +42,33 @@
         EXPECT_EQ(request.rawTarget, c.target);
         EXPECT_EQ(request.path, c.path) << c.target;
         EXPECT_EQ(request.queryItems, c.items) << c.target;
+        // The same without building a request.
+        const auto parsed = HTTPRequestData::parseTarget(c.target);
+        EXPECT_EQ(parsed.path, c.path) << c.target;
+        EXPECT_EQ(parsed.queryItems, c.items) << c.target;
+    }
+}
+
+TEST(HTTPRequestData, QueryTakesTheFirstItemOfTheName) {
+    struct Case {
+        std::string target, name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        // The first item decides, even when only a later one has a value.
+        {"/x?a=&a=2", "a", ""},
+        {"/x?a&a=2", "a", std::nullopt},
+        // Split by hand, a bare name has an empty value.
+        {"/x y?a&a=2", "a", ""},
+        // Names are compared as decoded.
+        {"/x?n+m=1%2B1", "n m", "1+1"},
+        {"/x?n+m=1%2B1", "n+m", std::nullopt},
+        {"/bad%zz?k=%zz", "k", "%zz"},
+        {"/x", "a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HTTPRequestData request("GET", c.target, {}, "", std::nullopt);
+        EXPECT_EQ(request.query(c.name), c.value) << c.target << " " << c.name;
     }
 }
 
@@ -57,5 +87,13 @@
     EXPECT_EQ(request.remoteHost, "10.0.0.2");
 }
 
+// Which of the two wins is not defined, so either value will do.
+TEST(HTTPRequestData, HeaderNamesDifferingInCaseLeaveOne) {
+    HTTPRequestData request("GET", "/", {{"X-Tag", "One"}, {"x-tag", "Two"}}, "", std::nullopt);
+    ASSERT_EQ(request.headers.size(), 1u);
+    const auto value = request.header("X-Tag");
+    EXPECT_TRUE(value == "One" || value == "Two");
+}
+
 } // namespace
 } // namespace zerva
